The quick entry save tests run almost wholly on receipts. A payment is saved once, and there the tests check the SMS request but not what is stored. A fault that posts a payment to the wrong side, lists or deletes it with the receipts, or reopens it under the wrong kind would go unnoticed. Please cover payments as well: the stored voucher, its ledger sides and activity row, the party balance in the SMS, the browse buttons, deleting by ticks, and reopening payments and the two simple kinds through the dispatcher. The existing checks stay as they are.

The quick entry window serves four kinds of voucher, and its header describes it as the day's receipts from parties and payments to parties. The checks I start from look mostly at one side of that. The balance test saves "1000" and "250" as receipts, the browse table expects receipt dates, and the comment at the top of the file speaks of reopening a receipt. The payment half of the window is therefore mostly taken on trust.

That matters because the kind is an input to almost everything the window does. The header documents `entryKind()` as the kind under which an entry is saved, listed, numbered, rights-checked and named in the messages. A slip that replaces the held kind with the literal receipt kind would leave receipt tests green and damage every payment.

The first gap is the posting itself. For a payment of 700 in cash, the party must be debited by 700 and the cash account credited by 700. The `Ledger` table holds a signed `Amount1`, where the shared fixture documents plus as debit and minus as credit. I can therefore sum that column per account and expect 700 for the party and -700 for account 1, which is Cash. If the sides were swapped, the two sums would come out as -700 and 700 and both checks would fail.

The same test reads the activity row. It should carry "Quick Payment" as `TransactionType`, "New" as `ActionTaken`, and a description of the form already pinned for receipts, so "Quiet Party (700+0)" for an amount of 700 and a penalty of 0. I type the penalty as "0" on purpose. How a payment should treat a penalty other than zero is a separate question, and I do not want this test to settle it by accident.

Then the payment is reopened and saved again without a change. This pins two things: the activity table gains a "Modify" row under the payment kind, and the ledger sums are still 700 and -700. An update that posted the new lines without removing the old ones would give 1400 and -1400, so the second reading of the sums is worth having.

The balance in the SMS is the next place where direction counts. At present the test shows that a second receipt reports "(Bal : 1000.00 Cr.)", the balance before that entry. I extend it with a party that first gives a receipt of 1250 and is then paid 2000. Enter in the party box must show "(Bal : 1250.00 Cr.)", the payment's message must repeat that figure after "Paid 2000", and Enter afterwards must show "(Bal : 750.00 Dr.)".

The amounts are chosen so that the balance crosses zero. A payment posted on the receipt side would show 3250.00 Cr. instead of 750.00 Dr., and a message built after the posting would say 750.00 Dr. too early. The payment template also has a text of its own, so a message taken from the receipt event would differ from the expected one at its first word.

For the browse buttons the data is already there, because the table of vouchers holds two payments, on 2 April and 1 July, around three receipts. They serve only as decoys for the receipt cases. I let the cases name a kind and add the mirror image: from 1 July, `cmdPrev` in a payment window must land on 2 April and pass over the receipts between them, and `cmdNext` must make the same jump back.

The kind goes in as the last member of `Case`, with the receipt kind as its default. The six existing rows then stay exactly as they are and keep their meaning. The alternative is a second test with its own vouchers and a copy of the loop, but that would repeat the checks of date, focus and row count for no gain.

When a case names another kind than the window holds, the loop deletes the window and opens a new one. Calling `switchKind` on the open window would be shorter, but it may ask about an unsaved entry, and the test ends by requiring that no box has appeared. A new window keeps the browse test about browsing and leaves the switching of kinds out of it.

Deleting by ticks needs a day that holds both kinds. I save a receipt and a payment for the same party, with the same amount and the same number "5", and then a second payment. The payment window must list just the two payments. After both are ticked and deleted, the receipt must be the one voucher left, with its ledger rows equal to those read before. The shared number and party make a delete that goes by anything other than the voucher key show itself.

The question and the confirmation are checked as well, since both name the kind: "2 entries of Quick Payment" and "Quick Payment Delete Sucessfully". I keep the spelling of the program's message as it is. The receipt wording in existing tests has the same shape, and the documented use of `entryKind()` in the messages is what makes me confident about the payment wording.

For reopening, `RegisterQuickEntryLoaders` is documented as registering all four quick kinds, and the two simple kinds can be reached by reopening alone. A small table runs "Quick Payment", "Simple Payment" and "Simple Receipt" through `LoadVoucherForUpdate`. Each must come up with its own kind in `entryKind()` and `txtTranType`, and with its upper case in `lblHeader` and the window title. The window is deleted after each round, so each kind has to bring up its own window and cannot inherit a header from the one before.

I leave out saving a reopened simple voucher. Its rows are inserted directly and have no ledger lines, so such a save would test an artificial state. The parties in the new cases are those this test class adds for itself, and one of them has an empty mobile number, which suits the cases that are not about the SMS. Nothing outside this test file has to change, and the comment at the top should say that payments are covered too.

@@ -2,7 +2,9 @@
 // before the party's SMS, a failing gateway that loses nothing and posts nothing twice, the SMS of
 // the entry's own event with its placeholders through the gateway, the day list's totals and
 // browse buttons, deleting by ticks, by key and by the loaded entry, and reopening a receipt with
-// its set-off rows, agent and tag.
+// its set-off rows, agent and tag. Payments have cases of their own where the kind decides the
+// outcome: the ledger sides, the balance, the dates browsed, the entries deleted and the header of
+// a reopened entry.
 #include "QuickWindowTestUtil.h"
 
 #include "app/LoginState.h"
@@ -276,6 +278,44 @@
     EXPECT_EQ(all[2].value("Description").toString(), "NEW TRADERS (1500+25)");
 }
 
+// A payment is the receipt turned round: the party is debited and the payment mode credited, and
+// voucher, message and activity rows name the payment's own kind.
+TEST_F(QuickSaveTest, APaymentDebitsThePartyAndIsStoredUnderItsOwnKind) {
+    open("Quick Payment");
+    setPickerDate(win->dtpDate, QDate(2024, 5, 3));
+    mode("Cash");
+    msg->clear();
+    save("Quiet Party", "700", "0", "4");
+    EXPECT_EQ(msg->texts(), QStringList{"Quick Payment Saved Sucessfully"});
+    const qint64 id = lastVoucher();
+    EXPECT_EQ(value("SELECT TransactionType FROM Voucher WHERE VoucherID = ?", {id}).toString(), "Quick Payment");
+    // Amount1 is signed: above zero a debit, below zero a credit.
+    const auto signedSum = [&](qint64 accountId) {
+        return value("SELECT TOTAL(Amount1) FROM Ledger WHERE VoucherID = ? AND AccountID = ?", {id, accountId})
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(signedSum(qsNoMobile), 700);
+    EXPECT_DOUBLE_EQ(signedSum(1), -700);  // Cash
+    ASSERT_EQ(count("SELECT COUNT(*) FROM TimeLine"), 1);
+    const QVariantMap row = firstRow(db(), "SELECT * FROM TimeLine");
+    EXPECT_EQ(row.value("TransactionType").toString(), "Quick Payment");
+    EXPECT_EQ(row.value("ActionTaken").toString(), "New");
+    EXPECT_EQ(row.value("Description").toString(), "Quiet Party (700+0)");
+    EXPECT_DOUBLE_EQ(row.value("TotalAmount").toDouble(), 700);
+
+    // Reopened and saved unchanged: still a payment, and posted once and not twice.
+    doubleClickRow(0);
+    ASSERT_EQ(win->cmdSave->text(), "Updat&e");
+    EXPECT_EQ(win->entryKind(), "Quick Payment");
+    win->cmdSave->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Quick Payment'"), 1);
+    EXPECT_DOUBLE_EQ(signedSum(qsNoMobile), 700);
+    EXPECT_DOUBLE_EQ(signedSum(1), -700);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TimeLine WHERE ActionTaken = 'Modify' AND TransactionType = "
+                    "'Quick Payment'"),
+              1);
+}
+
 TEST_F(QuickSaveTest, AnActivityRowThatCannotBeStoredTakesTheVoucherWithIt) {
     open("Quick Receipt");
     mode("Cash");
@@ -398,6 +438,26 @@
     ASSERT_EQ(requests(), 2);
     EXPECT_EQ(QUrlQuery(lastRequest().query(QUrl::FullyEncoded)).queryItemValue("message", QUrl::FullyDecoded),
               "Ravi Kumar|(Bal : 1000.00 Cr.)");
+
+    // A payment moves the balance the other way: 1250 received and 2000 paid leave 750 on the
+    // debit side. Its message comes from its own event and still tells the balance before it.
+    save("NEW TRADERS", "1250");
+    ASSERT_EQ(requests(), 3);
+    smsTemplate("Cash Payment", "Paid {Receipt Amount}|{Current Ledger Balance}", true);
+    delete win.data();
+    open("Quick Payment");
+    setPickerDate(win->dtpDate, QDate(2024, 6, 10));
+    mode("Cash");
+    win->txtAccountName->setText("NEW TRADERS");
+    press(win->txtAccountName, Qt::Key_Return);
+    EXPECT_EQ(win->lblBalance->text(), "(Bal : 1250.00 Cr.)");
+    save("NEW TRADERS", "2000");
+    ASSERT_EQ(requests(), 4);
+    EXPECT_EQ(QUrlQuery(lastRequest().query(QUrl::FullyEncoded)).queryItemValue("message", QUrl::FullyDecoded),
+              "Paid 2000|(Bal : 1250.00 Cr.)");
+    win->txtAccountName->setText("NEW TRADERS");
+    press(win->txtAccountName, Qt::Key_Return);
+    EXPECT_EQ(win->lblBalance->text(), "(Bal : 750.00 Dr.)");
 }
 
 TEST_F(QuickSaveTest, OnlyTheSwitchOfTheEntrysOwnEventSends) {
@@ -600,6 +660,8 @@
         // A pointer to member lets the table name a button before a particular window is at hand.
         QToolButton* frmQuickPayment::*button;
         QDate to;
+        // The kind of the window the button is pressed in.
+        const char* kind = "Quick Receipt";
     };
     // First and Last start from 20 May, a day without a voucher, so the start date itself need not
     // be in the list of dates.
@@ -610,9 +672,21 @@
         {QDate(2024, 5, 20), &frmQuickPayment::cmdLast, QDate(2024, 6, 15)},
         {QDate(2024, 4, 10), &frmQuickPayment::cmdPrev, QDate(2024, 4, 10)},  // nothing earlier
         {QDate(2024, 6, 15), &frmQuickPayment::cmdNext, QDate(2024, 6, 15)},  // nothing later
+        // The payments the other way round: all three receipts lie between their two dates and are
+        // passed over.
+        {QDate(2024, 7, 1), &frmQuickPayment::cmdPrev, QDate(2024, 4, 2), "Quick Payment"},
+        {QDate(2024, 4, 2), &frmQuickPayment::cmdNext, QDate(2024, 7, 1), "Quick Payment"},
+        {QDate(2024, 5, 20), &frmQuickPayment::cmdFirst, QDate(2024, 4, 2), "Quick Payment"},
+        {QDate(2024, 5, 20), &frmQuickPayment::cmdLast, QDate(2024, 7, 1), "Quick Payment"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString().toStdString());
+        SCOPED_TRACE(std::string(c.kind) + " " + c.from.toString().toStdString());
+        // A new window for another kind, so that no question about changing the kind can come up.
+        if (win->entryKind() != c.kind) {
+            delete win.data();
+            open(c.kind);
+            mode("Cash");
+        }
         setPickerDate(win->dtpDate, c.from);
         // The list is emptied first, so the one row found after the click shows that the move has
         // read the new day.
@@ -749,6 +823,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger"), 2);
     EXPECT_EQ(cells(win->Lv1Rows, 3), QStringList{"Ravi Kumar"});
     EXPECT_EQ(win->txtAccountName->text(), "Typed Party");
+}
+
+// A receipt and a payment of one day with the same number, party and amount: the payment window
+// lists and deletes the payments alone.
+TEST_F(QuickSaveTest, DeletingTickedPaymentsLeavesTheReceiptOfTheSameDay) {
+    open("Quick Receipt");
+    setPickerDate(win->dtpDate, QDate(2024, 6, 10));
+    mode("Cash");
+    save("Quiet Party", "100", "", "5");
+    const qint64 receipt = lastVoucher();
+    const QVector<QVariantMap> before = rows(db(), "SELECT * FROM Ledger ORDER BY rowid");
+    delete win.data();
+
+    open("Quick Payment");
+    setPickerDate(win->dtpDate, QDate(2024, 6, 10));
+    mode("Cash");
+    save("Quiet Party", "100", "", "5");
+    save("NEW TRADERS", "200", "", "6");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Voucher"), 3);
+    ASSERT_EQ(cells(win->Lv1Rows, 3), QStringList({"Quiet Party", "NEW TRADERS"}));
+    win->Lv1Rows->setTicked(0, true);
+    win->Lv1Rows->setTicked(1, true);
+    msg->clear();
+    win->cmdDelete->click();
+    ASSERT_EQ(msg->records().size(), 2u);
+    EXPECT_EQ(msg->records()[0].text,
+              "You have selected to delete 2 entries of Quick Payment\r\n\r\nAre you sure to Delete these entries?");
+    EXPECT_EQ(msg->records()[1].text, "Quick Payment Delete Sucessfully");
+    EXPECT_EQ(win->Lv1Rows->rowCount(), 0);
+    // The one voucher left is the receipt, with its ledger rows as they were.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 1);
+    EXPECT_EQ(lastVoucher(), receipt);
+    EXPECT_EQ(rows(db(), "SELECT * FROM Ledger ORDER BY rowid"), before);
 }
 
 // Another window changed the entry after this one loaded it (or read its day list): Update, Delete
@@ -930,6 +1037,45 @@
     clearVoucherLoaders();
 }
 
+// The other three kinds the loaders are registered for; the simple ones are reached by reopening
+// alone.
+TEST_F(QuickSaveTest, TheDispatcherReopensPaymentsAndSimpleKindsUnderTheirOwnHeader) {
+    clearVoucherLoaders();
+    RegisterQuickEntryLoaders();
+    struct Case {
+        const char* kind;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"Quick Payment", "QUICK PAYMENT"},
+        {"Simple Payment", "SIMPLE PAYMENT"},
+        {"Simple Receipt", "SIMPLE RECEIPT"},
+    };
+    qint64 id = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        insertRow(db(), "Voucher",
+                  {{"VoucherID", id}, {"TransactionType", c.kind}, {"VchNo", 12.0}, {"EntryDate", "2024-06-10"},
+                   {"AccountID", 1}, {"AccountName", "Cash"}, {"PartyID", qsNoMobile}, {"PartyName", "Quiet Party"},
+                   {"TotalAmount", 800.0}, {"BillSundryAmount", 0.0}, {"BasicAmount", 800.0}});
+        LoadVoucherForUpdate(QString::number(id));
+        win = openWindow<frmQuickPayment>("frmQuickPayment");
+        ASSERT_FALSE(win.isNull());
+        EXPECT_EQ(win->entryKind(), c.kind);
+        EXPECT_EQ(win->txtTranType->text(), c.kind);
+        EXPECT_EQ(win->lblHeader->text(), c.header);
+        EXPECT_EQ(win->windowTitle(), c.header);
+        EXPECT_EQ(win->txtVoucherID->text(), QString::number(id));
+        EXPECT_EQ(win->txtAccountName->text(), "Quiet Party");
+        EXPECT_EQ(win->txtAmount->text(), "800");
+        EXPECT_EQ(win->cmdSave->text(), "Updat&e");
+        // Each kind brings up a window of its own and takes over no header from the one before.
+        delete win.data();
+        ++id;
+    }
+    clearVoucherLoaders();
+}
+
 TEST_F(QuickSaveTest, AFailedReopeningLeavesTheWindowEmptyWithSaveDisabled) {
     open("Quick Receipt");
     setPickerDate(win->dtpDate, QDate(2024, 6, 10));
